The VelaMatrix core tests check moves only through the labels. They leave several documented promises unpinned. These are null value pointers passed to assignment, the row setters, row appends, a vector's in-place sums and a matrix-vector product, empty row counts, negative sub-matrix offsets, what a move leaves behind, self-assignment, reserved room, and labels after reshaping. A regression there could show stale values, lose labels or reallocate storage without failing these tests. Please cover these cases for small matrices held inline and, where storage matters, for larger ones on the heap. Library behaviour and existing checks must stay unchanged.

The gap I want to close is in how values enter, leave and stay inside a VelaMatrix. The case table has rows for AppendRows with a matching matrix, with a mismatched one and with the matrix itself, but the neighbouring rows do not pass a null value pointer. The transposition loop compares shapes, elements and IsInline before and after Transpose, and then goes on to the next shape. The label test moves a matrix twice and looks only at the column labels of the result, not at the objects that were moved from.

The header states a definite rule for each of these situations, so nothing has to be guessed. A null pointer given to operator=, SetRow, SetRows, or += and -= on a vector does nothing. AppendRows with a null pointer appends zero rows, and a matrix times a null pointer is the zero vector. A move leaves its source 0 x 0 without labels, and Reserve leaves shape and elements unchanged. Reshaping leaves the label arrays as they are.

For the null sources I use the existing table rather than a separate test. Its rows already hold the state after a mutation together with the expected counts and values, so a call that does nothing is simply a row whose expected values are the starting ones. I add one typed constant, kNoValues, so that every such call selects the const double* overload. A bare nullptr could be ambiguous for an operator that also accepts a matrix or a vector.

AppendRows is the case most likely to go wrong, because it is the one row operation here that acts on a null pointer. Take the 3 x 2 matrix {1, 2, 3, 4, 5, 6}, resize it to 1 x 2 and append two null rows. The buffer probably still contains 3, 4, 5, 6 past the new end, so an implementation that only raised the row count would show them again. The new row expects 3 x 2 with {1, 2, 0, 0, 0, 0}. The present table has no entry at this place that would notice the difference.

A second append case starts from 7 x 6, which has 42 elements and so is past the 36 inline ones. It appends one null row and then zeroes the first seven rows, which leaves 48 zeros if the appended row really is zero. I zero the old rows only to keep the expected vector short: any nonzero value in the result can then come only from the new row or from a ZeroRows that stops early.

The empty counts get rows of their own. SetRows with 0 or -1 rows and ZeroRows with 0 or -1 rows must leave {1, 2, 3, 4, 5, 6} as it was, even though SetRows receives a valid pointer there. Next to them, a negative column or row offset given to SetSubMatrix must return 0 and write nothing. I also add the positive counterparts, assignment from a real pointer and SetZero, so that the no-op rows cannot be satisfied by members that never write at all.

For moves I extend the loop over shapes instead of choosing one matrix. That loop already runs from an empty 0 x 5 through 6 x 6 to 40 x 40, and it already keeps an untouched copy named before. The two kinds of storage should behave differently on a move. A heap block is handed over and the values keep their address, while inline values have to be copied into the new object and must therefore get a new one.

With 40 x 40, the buffer address taken before the move must equal moved.GetBuffer() and, after the second move, target.GetBuffer(). With 2 x 3, both comparisons must be false, because each object has its own inline buffer. One expectation covers both cases: the address is kept exactly when before is not inline. Under the present lines both shapes only go through Transpose, so a move that quietly copied 1600 doubles would pass.

The target of the move assignment starts as a 7 x 7 matrix, which has a heap block of its own. That way the assignment also has to deal with existing storage, and a memory checker would notice a leaked or doubly freed block. Afterwards I assign target back into the emptied source and check that the two buffers differ. This confirms that a moved-from matrix can take values again and that copy assignment does not share storage.

Two small helpers keep these checks readable. SameMatrix compares the counts as well as the values, since equal value lists alone would accept a 2 x 3 in place of a 3 x 2. It compares with == on the vectors rather than with Bits, because 0 x 5 yields an empty vector whose data pointer may be null, and handing that to memcmp is better avoided. The random entries contain no NaN, so == is exact enough here. IsMovedFrom states the whole condition on a source, both counts and both label pointers, and the label test uses it on its two moved-from matrices.

Reserve belongs beside the 6 x 6 check, where the inline capacity is exactly full. Reserve(36) should leave the values inline, and Reserve(60) should move them to the heap without changing shape or elements. Appending four rows of six then brings the matrix to exactly 60 elements, so the buffer address must not change. Checking only the values would miss a Reserve that allocates too little, because the append would simply grow the storage again.

I also multiply that reserved 10 x 6 matrix from the left by a random 7 x 10 one and compare the result bit for bit with ReferenceProduct. The header says a large in-place product is accumulated in room after the current elements, so a matrix whose capacity came from Reserve is a useful starting state. The random draw for the left factor comes after the other draws in that test, which means the inputs of the existing checks stay the same.

Labels need a separate test, because the interesting point is that their length is independent of the current shape. The matrix starts as 2 x 3 with two row names and three column names, then passes through Transpose, AppendRows, two Resize calls and MultiplyLeft. After each step I read the last row name and the last column name, on the matrix itself and on a fresh assignment from it. At 1 x 1, a copy that used the current counts would lose c2, and at 7 x 7 it would read past the end of both arrays.

Self-assignment goes into the same loop, by copy and by move, through a reference so that compilers do not warn about an obvious self-assignment. Running it after every step covers both the small shapes and the 7 x 7 one, whose 49 elements need the heap. The dangerous mistake would be releasing the labels or the block before reading them, and comparing with a copy taken beforehand together with the last labels exposes that. I compare label contents rather than addresses after reshaping, since the contract speaks of the arrays being left as they are and the text is what a caller depends on.

@@ -1,5 +1,6 @@
 // Dense matrix and vector core: shapes and row operations as a table, index models for sub-matrices,
 // transposition and vector growth, labels, inline storage, and products bit for bit against the plain loop.
+// Null value sources, empty counts, moves, self-assignment and reserved room are held to what VelaMatrix.h promises.
 #include "vela/linalg/VelaMatrix.h"
 
 #include "linalg/LinalgTesting.h"
@@ -18,6 +19,19 @@
 bool IsInline(const VelaMatrix& m) {
   const char *object = reinterpret_cast<const char*>(&m), *buffer = reinterpret_cast<const char*>(m.GetBuffer());
   return buffer >= object && buffer < object + sizeof(VelaMatrix);
+}
+
+// A null value source. It has a type, so that a call with it selects the overload taking a pointer.
+constexpr const double* kNoValues = nullptr;
+
+// Returns true when both matrices have the same counts and equal elements. Labels are not compared.
+bool SameMatrix(const VelaMatrix& a, const VelaMatrix& b) {
+  return a.GetNbOfRow() == b.GetNbOfRow() && a.GetNbOfCol() == b.GetNbOfCol() && Values(a) == Values(b);
+}
+
+// Returns true when m is what a move leaves of its source: 0 x 0 and without labels.
+bool IsMovedFrom(const VelaMatrix& m) {
+  return m.GetNbOfRow() == 0 && m.GetNbOfCol() == 0 && m.GetRowNames() == nullptr && m.GetColumnNames() == nullptr;
 }
 
 // C(i, j) = ((0 + a(i,0) b(0,j)) + a(i,1) b(1,j)) + ..., the order every product promises.
@@ -65,6 +79,26 @@
       {Do(VelaMatrix(2, 0, 0.0), [&](auto& m) { m.AppendRows(A); }), 4, 2, {0, 0, 0, 0, 1, 2, 3, 4}},
       {Do(VelaMatrix(1, 3, 9.0), [&](auto& m) { m.AppendRows(A); }), 1, 3, Vec(3, 9.0)},  // mismatch
       {Do(A, [](auto& m) { m.AppendRows(m); }), 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+      // Null sources: assignment, the row setters and a vector's sums do nothing.
+      {Do(M(2, 3, six), [](auto& m) { m = kNoValues, m.SetRow(0, kNoValues), m.SetRows(0, 2, kNoValues); }), 2, 3,
+       six},
+      {Do(V({1, 2, 3}), [](auto& v) { v += kNoValues, v -= kNoValues; }), 1, 3, {1, 2, 3}},
+      {A * kNoValues, 1, 2, {0, 0}},
+      // Appending from a null source adds zero rows, also over values that an earlier Resize cut off.
+      {Do(M(1, 2, {5, 6}), [](auto& m) { m.AppendRows(2, kNoValues), m.AppendRow(kNoValues); }), 4, 2,
+       {5, 6, 0, 0, 0, 0, 0, 0}},
+      {Do(M(3, 2, six), [](auto& m) { m.Resize(1, 2), m.AppendRows(2, kNoValues); }), 3, 2, {1, 2, 0, 0, 0, 0}},
+      {Do(VelaMatrix(7, 6, 1.0), [](auto& m) { m.AppendRows(1, kNoValues), m.ZeroRows(0, 7); }), 8, 6,
+       Vec(48, 0.0)},
+      // Row counts of 0 or less touch nothing, even with values to copy.
+      {Do(M(3, 2, six), [&](auto& m) { m.SetRows(0, 0, four.data()), m.SetRows(1, -1, four.data()); }), 3, 2, six},
+      {Do(M(3, 2, six), [](auto& m) { m.ZeroRows(0, 0), m.ZeroRows(2, -1); }), 3, 2, six},
+      // The same members do write when they are given something to write.
+      {Do(VelaMatrix(3, 2, 9.0), [&](auto& m) { m = six.data(); }), 3, 2, six},
+      {Do(M(3, 2, six), [](auto& m) { m.SetZero(); }), 3, 2, Vec(6, 0.0)},
+      // A negative offset is refused like a block that overhangs.
+      {Do(M(3, 3, nine), [&](auto& m) { EXPECT_EQ(m.SetSubMatrix(-1, 0, block) + m.SetSubMatrix(0, -1, block), 0); }),
+       3, 3, nine},
       {M(3, 3, nine).GetSubMatrix(1, 0, 2, 2), 2, 2, {1, 2, 11, 12}},  // the column index first
       {Do(M(3, 3, nine), [&](auto& m) { EXPECT_EQ(m.SetSubMatrix(2, 0, block) + m.SetSubMatrix(0, 2, block), 0); }),
        3, 3, nine},
@@ -151,12 +185,44 @@
     for (int i = 0; i < cols; ++i)
       for (int j = 0; j < rows; ++j) ASSERT_EQ(m(i, j), before(j, i)) << rows << "x" << cols;
     EXPECT_EQ(IsInline(m), IsInline(before)) << rows << "x" << cols;
+    // A move hands a heap block over, so the values keep their address. Inline values are copied into the
+    // new object and get another one. The target starts with a heap block of its own.
+    VelaMatrix source = before, target(7, 7, 7.0);
+    const double* const address = source.GetBuffer();
+    VelaMatrix moved(std::move(source));
+    EXPECT_TRUE(SameMatrix(moved, before) && IsMovedFrom(source)) << rows << "x" << cols;
+    EXPECT_EQ(moved.GetBuffer() == address, !IsInline(before)) << rows << "x" << cols;
+    target = std::move(moved);
+    EXPECT_TRUE(SameMatrix(target, before) && IsMovedFrom(moved)) << rows << "x" << cols;
+    EXPECT_EQ(target.GetBuffer() == address, !IsInline(before)) << rows << "x" << cols;
+    // A matrix that was moved from takes values again, in storage of its own.
+    source = target;
+    EXPECT_TRUE(SameMatrix(source, before) && SameMatrix(target, before)) << rows << "x" << cols;
+    EXPECT_NE(source.GetBuffer(), target.GetBuffer()) << rows << "x" << cols;
   }
   // 6 × 6 fills the inline storage exactly. Its products and sums stay inline, and appending a
   // seventh row must move to the heap.
   VelaMatrix six = Random(6, 6, rng), grown(six);  // up to 36 elements never allocate
   six.MultiplyLeft(grown), grown.AppendRow(six.GetRow(0));
   EXPECT_TRUE(IsInline(six) && IsInline(six * six) && IsInline(six + six) && !IsInline(grown));
+  // Reserve changes neither shape nor elements. Room for 36 elements is there already, room for 60 is not.
+  VelaMatrix reserved(six);
+  reserved.Reserve(36);
+  EXPECT_TRUE(IsInline(reserved) && SameMatrix(reserved, six));
+  reserved.Reserve(60);
+  EXPECT_TRUE(!IsInline(reserved) && SameMatrix(reserved, six));
+  // Four more rows of six make exactly 60 elements, so the values must not move again.
+  const double* const room = reserved.GetBuffer();
+  reserved.AppendRows(4, six.GetBuffer());
+  EXPECT_EQ(reserved.GetBuffer(), room);
+  ASSERT_EQ(std::make_pair(reserved.GetNbOfRow(), reserved.GetNbOfCol()), std::make_pair(10, 6));
+  EXPECT_TRUE(SameMatrix(reserved.GetSubMatrix(0, 0, 6, 6), six));
+  EXPECT_TRUE(SameMatrix(reserved.GetSubMatrix(0, 6, 6, 4), six.GetSubMatrix(0, 0, 6, 4)));
+  // A product formed in place from the reserved block has the same bits as the plain loop's.
+  const VelaMatrix left = Random(7, 10, rng);
+  const Vec product = ReferenceProduct(left, reserved);
+  reserved.MultiplyLeft(left);
+  EXPECT_TRUE(Bits(product, Values(reserved)));
 }
 
 TEST(VelaMatrix, CopyDropsLabelsAssignmentKeepsThem) {
@@ -178,12 +244,51 @@
   moveAssigned = std::move(labelled);  // assignment hands the labels over, construction drops them
   EXPECT_EQ(moveAssigned.GetColumnNames()[1], VelaString("c1"));
   EXPECT_EQ(VelaMatrix(std::move(moveAssigned)).GetColumnNames(), nullptr);
+  // Both kinds of move leave their source 0 x 0, and neither leaves it any labels.
+  EXPECT_TRUE(IsMovedFrom(labelled) && IsMovedFrom(moveAssigned));
   VelaVector v(2, 0.0), w(2, 1.0);
   // On a vector the second argument labels its columns, and assignment carries those labels to w.
   v.SetNames(nullptr, rowNames);
   w = v;
   EXPECT_EQ(w.GetColumnNames()[0], VelaString("r0"));
   EXPECT_TRUE(VelaVector(w).GetColumnNames() == nullptr && (w + v).GetColumnNames() == nullptr);
+}
+
+// Reshaping leaves the label arrays alone, so they can be longer or shorter than the counts, and assignment
+// copies the length they were set with. Assigning a matrix to itself changes nothing.
+TEST(VelaMatrix, ReshapingAndSelfAssignmentKeepLabels) {
+  const VelaString rowNames[] = {"r0", "r1"}, colNames[] = {"c0", "c1", "c2"};
+  // The last name of each array is the first to go when a length is taken from the wrong count.
+  const auto lastLabels = [](const VelaMatrix& m) {
+    const bool both = m.GetRowNames() != nullptr && m.GetColumnNames() != nullptr;
+    return both ? m.GetRowNames()[1] + m.GetColumnNames()[2] : VelaString("missing");
+  };
+  VelaMatrix labelled = M(2, 3, {1, 2, 3, 4, 5, 6});
+  VelaMatrix& alias = labelled;
+  labelled.SetNames(rowNames, colNames);
+  // Each step starts from the shape the previous one left. 7 x 7 is past the inline elements.
+  const struct { const char* name; void (*reshape)(VelaMatrix&); int rows, cols; } steps[] = {
+      {"Transpose", [](VelaMatrix& m) { m.Transpose(); }, 3, 2},
+      {"AppendRows", [](VelaMatrix& m) { m.AppendRows(2, kNoValues); }, 5, 2},
+      {"Resize down", [](VelaMatrix& m) { m.Resize(1, 1); }, 1, 1},
+      {"Resize up", [](VelaMatrix& m) { m.Resize(7, 7); }, 7, 7},
+      {"MultiplyLeft", [](VelaMatrix& m) { m.MultiplyLeft(VelaMatrix(2, 7, 1.0)); }, 2, 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.reshape(labelled);
+    ASSERT_EQ(std::make_pair(labelled.GetNbOfRow(), labelled.GetNbOfCol()), std::make_pair(step.rows, step.cols));
+    EXPECT_EQ(lastLabels(labelled), VelaString("r1c2"));
+    VelaMatrix assigned;
+    assigned = labelled;
+    EXPECT_TRUE(SameMatrix(assigned, labelled));
+    EXPECT_EQ(lastLabels(assigned), VelaString("r1c2"));
+    // Through a reference, by copy and then by move.
+    labelled = alias;
+    labelled = std::move(alias);
+    EXPECT_TRUE(SameMatrix(labelled, assigned));
+    EXPECT_EQ(lastLabels(labelled), VelaString("r1c2"));
+  }
 }
 
 // Shapes that cross every blocking boundary of the product kernels, odd widths included, so that any
